The offset tables for the player record mappings rest on rules that exist only as comments. A row takes its size from the other record, so the seat's field has to be equally long, and a four-byte text must not be mapped. A row that breaks these rules, or that repeats a field another row already uses, builds without complaint and puts wrong values in player records. So does a net or replay table that has lost a row. We want such mistakes in this file's tables to stop the build with a clear message. Copy results and the exported tables must stay as they are.

The tables in this file are lists of FieldPair rows, and PAIR builds each row from two field names. It takes the seat offset from SeatRecord, the other offset from the second record, and the size from sizeof of the other record's field. The seat's field contributes only its offset. Its length and its type are never looked at, and the comment above the macro asks the author to make sure that the lengths agree.

There is a second unwritten contract in CopyMappedFields. It decides between a raw memcpy and a text copy by comparing f.size with sizeof(int32_t). A char field of four bytes would therefore be copied as a word, without a terminator being ensured. Again a comment says that this must not happen, and nothing checks it. The rows that I have in front of me follow both rules, so this is about keeping the tables right when a record or a row changes, not about repairing a wrong result today.

A simple slip shows the gap. Suppose the draws row of kNet is written as PAIR(draws, NetPlayerRecord, losses). Both fields are words, so the present macro yields {128, 104, 4} and the file builds. A net record with losses 7 and draws 2 then gives a seat with losses 7 and draws 7. That is a plausible number in a player's statistics, so it is easy to overlook. Deleting the draws row is just as quiet: the seat keeps whatever draws value it held before.

Both the types and the offsets are known at compile time, so the compiler is the right place for these checks. A runtime check in CopyMappedFields would cost something on each copy and could only react after a bad table had been built into the program. It also could not see the types at all, because FieldPair holds nothing but three uint16_t values. Adding a kind member to FieldPair would let the copy routine tell words from texts directly. However, that struct belongs to the header, and other code probably builds its own rows from it, so I leave its shape alone.

The types are only available where a row is written, so the row check belongs in PAIR. I let the macro pass decltype of both fields to a small constexpr function template, MakeRow, which holds two static_asserts. The first requires the seat's field to be an int32_t or a one-dimensional char array whose size differs from sizeof(int32_t). The second requires both fields to have exactly the same type. Identical types imply equal lengths, so the size from the other record is then correct for the seat as well. A mismatch such as char[16] against char[32] stops the build with a message instead of producing a row of 32 bytes.

Requiring the same type is stricter than requiring the same size, and that is deliberate. With only a size comparison, a word paired with some other four-byte type would pass. The mapped fields are int32_t words and char arrays, with name at 32 bytes and secondName and levelName at 16 bytes in each record that has them. The stricter rule therefore accepts the rows as they stand, and the values they produce do not change: PAIR(silver, NetPlayerRecord, silver) is still {80, 84, 4}.

Type checks cannot catch the draws and losses slip, since both fields are int32_t. For that I need to look at the table as a whole. RowsAreDisjoint compares each pair of rows and fails if they share a byte on the seat side or on the other side. In the example, the losses row and the faulty draws row both claim bytes 104 to 107 of NetPlayerRecord, so the static_assert after kNet fails. The comparison is quadratic, but the tables have at most twenty rows, so the compile-time cost is negligible.

A missing row needs a third check. In NetPlayerRecord and ReplaySeatRecord the named fields run without a gap from offset 0 up to a reserved tail, and the tables map all of them. RowsFillOther exploits this: no row may reach past the given end, and the row sizes must add up to that end. For kNet the end is 120, which is the offset of reserved120. Without the draws row the sum is 116, and the build stops. For kReplay the end is 128. The sum proves full coverage only if no byte is counted twice, so it depends on RowsAreDisjoint, and I assert both for these two tables.

MatchSeatRecord does not fit that pattern. It has named fields such as rankTier that are intentionally unmapped and that lie between mapped ones. A coverage check would need a list of exceptions, which would be one more thing to maintain by hand. I assert only disjointness there and say in a comment why the fill check is absent.

One mistake remains possible: two rows that are crossed with each other, with wins taking losses and losses taking wins, pass all three checks. I could compare the two names inside the macro, since they currently match in the rows. But PAIR takes two names so that a row can join differently named fields, and I do not want to forbid that. The copy tests are the better guard for this case.

The runtime code of CopyMappedFields does not need to change, but its comment does. It should say that MakeRow now refuses a four-byte text, and that a table built elsewhere still has to avoid one itself. The replay file code passes a table called kMatchReplayFields, which probably has its own rows and does not go through this macro. The SEAT helper has no remaining purpose once offsetof is passed straight to MakeRow, so it goes away together with its #undef. The type comparisons need <type_traits>.

The static_asserts are themselves the test for the tables, and a rejected row cannot be exercised in an ordinary unit test because it does not compile. What a runtime test should pin down is that the results are unchanged. It can fill a NetPlayerRecord with a distinct value in each named field, copy it to a seat, and compare field by field, which also exposes crossed rows. Copying back into a zeroed record should then reproduce the original. A seat whose levelName is set beforehand should still hold that text after a copy from the net record.

@@ -3,23 +3,71 @@
  * offset pairs. The tables are computed at compile time from the struct definitions and exported
  * as spans; a caller hands one to CopyMappedFields with a direction. A field without a row is not
  * touched, so the target keeps whatever it held there.
+ *
+ * The tables are also checked at compile time: MakeRow checks the two fields of a row, and
+ * RowsAreDisjoint and RowsFillOther check a table as a whole.
  */
 #include "frame/records/record_mapping.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/text/dbcs.h"
 
 namespace {
 
-#define SEAT(field) static_cast<uint16_t>(offsetof(SeatRecord, field))
-// The size comes from the other record's field and is used for both sides, so the seat's field
-// must be equally long. PAIR(silver, NetPlayerRecord, silver) gives {80, 84, 4}.
+// A field that CopyMappedFields can handle: a word, or a text that its size does not pass off as a
+// word.
+template <typename T>
+constexpr bool kMappable =
+    std::is_same_v<T, int32_t> ||
+    (std::rank_v<T> == 1 && std::is_same_v<std::remove_extent_t<T>, char> &&
+     sizeof(T) != sizeof(int32_t));
+
+// The one size of a row is used for both sides, so both fields must have the same type.
+template <typename SeatField, typename OtherField>
+constexpr FieldPair MakeRow(size_t seat, size_t other) {
+  static_assert(kMappable<SeatField>, "a row maps an int32_t or a char array not of four bytes");
+  static_assert(std::is_same_v<SeatField, OtherField>, "the fields of a row differ in type");
+  return {static_cast<uint16_t>(seat), static_cast<uint16_t>(other),
+          static_cast<uint16_t>(sizeof(OtherField))};
+}
+
+// True when two fields that start at a and b share a byte.
+constexpr bool Overlap(size_t a, size_t a_size, size_t b, size_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// True when no byte of either record belongs to two rows.
+constexpr bool RowsAreDisjoint(std::span<const FieldPair> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (Overlap(rows[i].seat, rows[i].size, rows[j].seat, rows[j].size) ||
+          Overlap(rows[i].other, rows[i].size, rows[j].other, rows[j].size)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the rows map the other record from its start up to end and nothing after it. This only
+// adds up sizes, so the rows must be disjoint as well.
+constexpr bool RowsFillOther(std::span<const FieldPair> rows, size_t end) {
+  size_t mapped = 0;
+  for (const FieldPair& row : rows) {
+    if (size_t{row.other} + row.size > end) {
+      return false;
+    }
+    mapped += row.size;
+  }
+  return mapped == end;
+}
+
+// PAIR(silver, NetPlayerRecord, silver) gives {80, 84, 4}.
 #define PAIR(seat_field, Other, other_field)                               \
-  FieldPair {                                                              \
-    SEAT(seat_field), static_cast<uint16_t>(offsetof(Other, other_field)), \
-        static_cast<uint16_t>(sizeof(Other::other_field))                  \
-  }
+  MakeRow<decltype(SeatRecord::seat_field), decltype(Other::other_field)>( \
+      offsetof(SeatRecord, seat_field), offsetof(Other, other_field))
 
 // NetPlayerRecord has no levelName, so a copy to the seat changes level and leaves the old level
 // name beside it.
@@ -45,6 +93,9 @@
     PAIR(games, NetPlayerRecord, games),
     PAIR(seconds, NetPlayerRecord, seconds),
 };
+static_assert(RowsAreDisjoint(kNet), "two rows of kNet share a field");
+static_assert(RowsFillOther(kNet, offsetof(NetPlayerRecord, reserved120)),
+              "kNet must map each field before reserved120");
 
 // Carries levelName, unlike kNet, but has no rows for tableNo and netSpeed, which ReplaySeatRecord
 // lacks.
@@ -69,6 +120,9 @@
     PAIR(games, ReplaySeatRecord, games),
     PAIR(seconds, ReplaySeatRecord, seconds),
 };
+static_assert(RowsAreDisjoint(kReplay), "two rows of kReplay share a field");
+static_assert(RowsFillOther(kReplay, offsetof(ReplaySeatRecord, reserved128)),
+              "kReplay must map each field before reserved128");
 
 // MatchSeatRecord has no named field for status, table, chair, level or score, so the seat's own
 // values for these survive the copy.
@@ -88,9 +142,11 @@
     PAIR(games, MatchSeatRecord, games),
     PAIR(seconds, MatchSeatRecord, seconds),
 };
+// RowsFillOther does not suit this table: fields without a row, such as rankTier, lie between the
+// mapped ones.
+static_assert(RowsAreDisjoint(kMatch), "two rows of kMatch share a field");
 
 #undef PAIR
-#undef SEAT
 
 }  // namespace
 
@@ -108,8 +164,9 @@
     char* to = direction == CopyDirection::kToSeat ? seat_bytes + f.seat : other_bytes + f.other;
     const char* from =
         direction == CopyDirection::kToSeat ? other_bytes + f.other : seat_bytes + f.seat;
-    // Size alone tells a word from a text, so a four-byte text field must not be mapped: it would
-    // be copied raw, without a terminator being ensured.
+    // Size alone tells a word from a text, so a four-byte text field would be copied raw, without a
+    // terminator being ensured. MakeRow refuses such a field; a table built elsewhere has to avoid
+    // it itself.
     if (f.size == sizeof(int32_t)) {
       std::memcpy(to, from, sizeof(int32_t));
     } else {
